Tidy up the drop-down list code so that each rule is written once. Today the data source's recordset is handed to the model in two separately written ways, the pixel width of a column is worked out twice in one loop pass, and opening the list mixes column layout, guards for a missing line edit and nested checks. This makes a change to the column layout or to the way typed text is kept easy to get half right. Behaviour must stay as it is: same column widths, same row shown on opening, typed text kept, and data source changes still followed.

The trouble here is repetition rather than a wrong result. `SetDataSource` writes the rule "show the data source's recordset" twice: once directly, with a fallback to `nullptr`, and once inside the lambda connected to `recordsetChanged`, without it. The two forms agree today, but anyone who changes how a recordset reaches `model_` has to find both.

`showPopup` is the heavier case. Its loop calls `cols.Item(c)` four times for a visible column and converts the same width with `twipsToPixels` twice, once for `setColumnWidth` and once for the running sum. The sum is only right as long as both conversions stay identical. If someone adds a margin to one of them, the list's minimum width no longer matches the columns it has to hold.

I want the loop in a file-local function, `layOutColumns`, which takes the view and the columns, applies visibility and width, and returns the total in pixels. It needs nothing private from the editor, so it fits an unnamed namespace and the class declaration stays as it is. A private member function would also work, but it would mean touching the header for something that no other code has a reason to know about.

Take two columns, a visible one of 1440 twips and a hidden one of 2100 twips. The present loop sets them to 96 and 140 pixels, hides the second and sums 96. In `layOutColumns` each width is converted once into a local, the view receives the same 96 and 140, and the returned total is again 96, because a hidden column still gets its width but does not count. The scroll bar and frame are added in `showPopup` by the same expression as before.

The next point is the typed text. The present code reads it through `lineEdit()` with a null check, moves the combo box to the current row, and writes the text back behind a second null check. `QComboBox` already offers both halves: `currentText()` returns the line edit's text when there is one, and `setEditText()` does nothing when there is none. Using them removes both guards and the only reason for including `QLineEdit`.

For example, suppose the user has typed "US" and the data source stands on row 2, whose list text is "EUR". Today `typed` holds "US", `setCurrentIndex(2)` puts "EUR" into the line edit, and `setText` restores "US". With the combo box's own functions the same three steps give the same "US". When `currentRow()` is -1, neither version touches the index or the text; the new one simply does not read the text in that case. Without a line edit, `currentText()` would return the current item's text, but `setEditText()` then ignores it, so nothing changes there either.

It is tempting to compute the current row once and use it both before and after `QComboBox::showPopup()`. I decide against that. `setCurrentIndex` emits signals, and a slot connected to them could move the recordset, in which case the present code picks up the new position on its second call. A refactoring should not quietly drop that, so the second call stays, with a comment saying why. The same goes for the second test of `dropDown_`, which is a `QPointer` and may have become null by then.

What can go is the nesting after the popup opens. Two early returns, one for a missing drop-down and one for a negative row, leave selecting and scrolling as straight code at the end. `aboutToOpen` must still be emitted before anything else, since the header promises that a handler may position the recordset and thereby choose the row shown. `QComboBox::showPopup()` must still run when there is no drop-down, so the early returns come only after it.

For `SetDataSource` I use one lambda, `showRecordset`, which reads `data_` and falls back to `nullptr`. It is called once right after `data_` is assigned and is then connected to `recordsetChanged`. With a null `data` it hands `nullptr` to the model and the function returns before connecting, as today. I keep `this` as the context object of both connections, because the `disconnect` at the top removes connections by that receiver. Connecting `refreshRequested` straight to the model would look shorter, but the old data source would then keep refreshing the model after being replaced.

In the constructor the two headers are fetched from `list_` again for each setting, three times for the vertical one and twice for the horizontal one. Holding each in a local named for its role makes it plain which settings belong to rows and which to columns. I leave these calls where they are, so `fontMetrics()` is still evaluated at the same moment and the row height is still the font height plus 4.

Since nothing observable should move, existing tests ought to pass untouched; a grid test already opens such a combo box through `showPopup()`. The behaviours worth pinning down are that a hidden column does not widen the list's minimum width, that typed text survives opening on a different row, and that after switching from one data source to another, setting a recordset on the first no longer affects the model.

@@ -4,12 +4,28 @@
 #include "twips.h"
 
 #include <QHeaderView>
-#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <recordset.h>
 
 namespace ui {
+
+namespace {
+
+// Gives the list its columns' visibility and widths; returns the visible ones' total width in pixels.
+int layOutColumns(QTableView* list, const GridColumns& cols) {
+  int total = 0;
+  for (int c = 0; c < cols.Count(); ++c) {
+    const Column& col = cols.Item(c);
+    const int width = twipsToPixels(col.Width());
+    list->setColumnHidden(c, !col.Visible());
+    list->setColumnWidth(c, width);
+    if (col.Visible()) total += width;
+  }
+  return total;
+}
+
+}  // namespace
 
 DropDown::DropDown(QObject* parent) : QObject(parent), model_(new RecordsetModel(this)) { model_->setReadOnly(true); }
 
@@ -18,9 +34,10 @@
 void DropDown::SetDataSource(DataControl* data) {
   if (data_) disconnect(data_, nullptr, this, nullptr);
   data_ = data;
-  model_->setRecordset(data ? data->Recordset() : nullptr);
+  const auto showRecordset = [this] { model_->setRecordset(data_ ? data_->Recordset() : nullptr); };
+  showRecordset();
   if (!data) return;
-  connect(data, &DataControl::recordsetChanged, this, [this] { model_->setRecordset(data_->Recordset()); });
+  connect(data, &DataControl::recordsetChanged, this, showRecordset);
   connect(data, &DataControl::refreshRequested, this, [this] { model_->refresh(); });
 }
 
@@ -50,11 +67,13 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->verticalHeader()->hide();
-  list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  list_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  list_->horizontalHeader()->setStretchLastSection(false);
+  QHeaderView* rowHeader = list_->verticalHeader();
+  rowHeader->hide();
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+  rowHeader->setDefaultSectionSize(fontMetrics().height() + 4);
+  QHeaderView* columnHeader = list_->horizontalHeader();
+  columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+  columnHeader->setStretchLastSection(false);
   list_->setWordWrap(false);
   setView(list_);   // the combo box owns it from here on
   if (dropDown) {
@@ -69,31 +88,24 @@
 void DropDownEditor::showPopup() {
   emit aboutToOpen();
   if (dropDown_) {
-    auto& cols = dropDown_->Columns();
-    int width = 0;
-    for (int c = 0; c < cols.Count(); ++c) {
-      list_->setColumnHidden(c, !cols.Item(c).Visible());
-      list_->setColumnWidth(c, twipsToPixels(cols.Item(c).Width()));
-      if (cols.Item(c).Visible()) width += twipsToPixels(cols.Item(c).Width());
-    }
+    const int width = layOutColumns(list_, dropDown_->Columns());
     list_->setMinimumWidth(width + list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth());
     // The list opens on the data source's current record; the cell keeps what was typed.
     const int row = dropDown_->currentRow();
-    const QString typed = lineEdit() ? lineEdit()->text() : QString();
     if (row >= 0) {
+      const QString typed = currentText();
       setCurrentIndex(row);
-      if (lineEdit()) lineEdit()->setText(typed);
+      setEditText(typed);
     }
   }
   QComboBox::showPopup();
-  if (dropDown_) {
-    const int row = dropDown_->currentRow();
-    if (row >= 0) {
-      const QModelIndex i = dropDown_->model()->index(row, dropDown_->listColumn());
-      list_->setCurrentIndex(i);
-      list_->scrollTo(i);
-    }
-  }
+  // Asked again: a slot run while the list opened may have moved the current record.
+  if (!dropDown_) return;
+  const int row = dropDown_->currentRow();
+  if (row < 0) return;
+  const QModelIndex i = dropDown_->model()->index(row, dropDown_->listColumn());
+  list_->setCurrentIndex(i);
+  list_->scrollTo(i);
 }
 
 }  // namespace ui
